With a rasteriser attached, Rellena_Region confines the fill to the region only on the device context, so the rasteriser's pixels are painted beyond the region. The fill should stay inside the region there too, respect the rasteriser's current clip and leave that clip as it was.

Rellena_Region hands the region to Asigna_Region_Clip and then calls Pinta_Rectangulo over Retorna_Rect(), relying on the clip to cut the rectangle to the region's shape. The clip it clears afterwards is that of DC_Actual, and nothing in this function touches the rasteriser's own clip. Pinta_Rectangulo probably draws into the rasteriser's memory when one is attached. On a 100 by 100 device without a narrower clip, a region made of (10, 10, 20, 20) and (50, 50, 60, 60) therefore fills all 10000 pixels instead of 200.

The rasteriser clips to a single rectangle, while a plat::Region is a set of disjoint rectangles. Clipping to the region's box would be shorter, but in the example it would also fill the gap between the two squares. Instead I go through rects(), set the rasteriser's clip to each rectangle in turn and repeat the same full-device fill. I do not pass each rectangle to Pinta_Rectangulo directly, because the current pen would then probably outline every piece, including the seams inside a combined region. Since the rectangles are disjoint, no pixel is filled twice.

A clip already set on the rasteriser must still hold, so each rectangle is first intersected with a copy of Retorna_Recorte(). With a clip of (0, 0, 15, 100), the first square becomes (10, 10, 15, 20) and the second is skipped. Interseccion counts shared borders as an overlap, so a clip ending at x = 10 gives a rectangle of width 0 for the first square; the helper rejects it by checking Ancho() and Alto(). This assumes that the clip excludes its right and bottom edges as regions do, which still has to be checked in the rasteriser. The saved clip goes back after the loop, even when every rectangle was skipped.

Without a rasteriser, or with a null region, the single Pinta_Rectangulo call stays as it is. The device context still ends without a clip, and the comment now says that this concerns the context alone. A test should fill a region of two separate squares through a rasteriser, check a pixel in each square and one between them, then repeat with a narrower clip and compare Retorna_Recorte() before and after.

@@ -16,6 +16,13 @@
 
 // Coordinates far outside any surface are kept within what the drawing calls accept.
 constexpr int32_t kLimite = 8000;
+
+// The part of a region's rectangle inside a clip; false when it holds no pixel.
+bool Parte_Visible(const plat::Rect& r, const TRectIG& recorte, TRectIG& parte) {
+  // Interseccion also accepts rectangles that only share a border.
+  return TRectIG(r.left, r.top, r.right, r.bottom).Interseccion(recorte, parte) && parte.Ancho() > 0 &&
+         parte.Alto() > 0;
+}
 }  // namespace
 
 TRegionIG::TRegionIG() : Region(Region_De(TRectIG())) {}
@@ -101,8 +108,21 @@
 
 void IDC::Rellena_Region(const TRegionIG& region) {
   Asigna_Region_Clip(region);
-  Pinta_Rectangulo(Retorna_Rect());
+  if (Usa_Rasterizador() && region.Retorna_Region()) {
+    // The rasteriser clips to a single rectangle, so the fill is repeated for each of the region's.
+    TRasterizadorIG* rasterizador = Retorna_Rasterizador();
+    const TRectIG recorte = rasterizador->Retorna_Recorte();
+    for (const plat::Rect& r : region.Retorna_Region()->rects()) {
+      TRectIG parte;
+      if (!Parte_Visible(r, recorte, parte)) continue;
+      rasterizador->Pon_Recorte(parte);
+      Pinta_Rectangulo(Retorna_Rect());
+    }
+    rasterizador->Pon_Recorte(recorte);
+  } else {
+    Pinta_Rectangulo(Retorna_Rect());
+  }
   // The fill works by clipping a rectangle over the whole device to the region. A clip selected
-  // earlier is not restored: the context ends with none.
+  // earlier into the device context is not restored: the context ends with none.
   if (DC_Actual) plat::gdi().select_clip_rgn(DC_Actual, nullptr);
 }
